The print tests exercise the options of the print panel almost entirely in their starting state. The page header is checked with the program name, owner and date all chosen, the date ranges as one range shared by the sections, the statement for a blank day, and the PDF job without a caller's own first page. A mistake in the other settings would go unnoticed. Please cover header parts left out, separate ranges for expenses and incomes, a typed and an incomplete statement day, statement titles without the period name, and a job that begins with a caller-painted page.

The check of `PrintHeaderText` starts from a fresh `PrintOptions`, sets `owner` and `programHeader` to true, and expects the program name, the user and the date in one string. That is one combination out of eight. The function exists to leave out what the user does not choose, and this check cannot tell a correct version from one that ignores the flags and always joins the three parts.

The other options are in a similar position. `totalsAndAlignment` chooses the expenses, fills `from[0]` and `to[0]`, and never touches `oneRange`, which starts as true in `PrintOptions`. The PDF check paints two sections and counts two pages, without the optional first-page painter that `PaintPrintJob` also accepts. I want tests that move these settings away from their starting values, because that is where a print job can go wrong without anyone noticing.

For the header I continue from the existing check, since `o` already holds the right state there. With `owner` off, the expected text is "TrelFIN 4LX   data wydruku: 12.05.2004    ", so the date follows the program name directly and the blanks that belong to the owner's part go with it. With only `owner` on, the text is "użytkownik: Anna   ". With no part chosen, it is empty. A version that ignored the flags would still return the full three-part string and fail the first of these comparisons, whereas the present single comparison accepts it.

The trailing blanks matter in these expectations. Each part brings its own blanks, and the whole string is compared rather than searched for a word. A search would accept a header with the owner's name missing but its separator still in place, which would show up on paper as an odd gap.

For the ranges I choose expenses and incomes, and give the first pair of dates 01-04-2004 to 11-05-2004. While one range is in force, the incomes must follow that first pair, so their "Razem" row is "900,00" with "pozycji: 1". Once `oneRange` is false, the same options must give "100,00" with "pozycji: 1" for the expenses, which keep the first pair, and "0,00" with "pozycji: 0" for the incomes, whose own pair is still blank and therefore stands for today. Those two results together separate the modes: an implementation that kept using the first pair would still report "900,00" for the incomes.

I then fill the second pair with 01-04-2004 on both ends and expect the incomes' "900,00" again. This pins down that the incomes read the pair at index 1, not merely that they stop reading index 0. The mapping follows the order of `PrintSectionKind`, where incomes come second, and the seven pairs probably match the first seven kinds in that order. I check the first two pairs and leave the rest alone. The single-day range also confirms that both bounds are inclusive.

The statement has its own day instead of a range. A typed "11-05-2004" has to appear in the title, followed by the period's name. The typed text "11-05-" has no year, and the declared rule for `PrintOptions` is that blank or incomplete dates stand for today, so the title must show 12-05-2004. That case is worth a check of its own, because a careless reading of the text could put an unfinished date on paper.

With `periodName` off I do not compare the whole title. I require that it starts with "STATYSTYKA    na dzień 12-05-2004" and that the name "maj" is absent. Nothing I know of the program fixes whether the separator blanks remain at the end once the name is gone, and a test should not settle a detail that is invisible on paper. The two looser conditions still fail if the flag is ignored or if the day disappears along with the name.

For the caller's own page I paint one section with a small painter that records the rectangle it receives and draws its outline. The rectangle starts as a default `QRect`, which is not valid, so a valid one afterwards proves both that the painter ran and that it was given a usable area. The file must then hold two pages, one from the caller and one from the section. If the painter argument were ignored, the count would be 1 and the rectangle would stay invalid. I do not claim to check the order of the two pages, because counting page objects says nothing about order.

The new cases need some of the same preparation as the present ones, so I want a few small helpers beside the sample database. One gives options with a single section chosen, one builds sections for the test's fixed day without breaking notes, and one counts the page objects in the bytes of a PDF. `totalsAndAlignment` uses the first two and still asserts "112,50" and "pozycji: 2". The present PDF check uses the counter, which keeps both spellings of the page marker, with a line feed or a blank behind it, and still expects 2.

I considered a data-driven table over every combination of flags, but the settings have little in common: the header yields a string, the ranges change rows, and the first page changes a file. A table would need a column for each kind of result, and most of them would be empty in any given row. Short named tests make a failure easier to place, and the header cases read best right after the full string they vary.

The only new include is `QPainter`, because the test now draws with it, and a declaration taken from another header would not be enough for that. The program itself stays as it is, so these tests describe behaviour that it should already have. If one of them fails, the first thing to check is whether the option in question is being read at all.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,24 @@
     db.reg(RegisterKind::planned).append(Entry{QStringLiteral("12-05-2004"), 50, SettledGroup, QStringLiteral("zapłacone")});
     db.reg(RegisterKind::planned).append(Entry{QStringLiteral("12-05-2004"), 30, 4, QStringLiteral("czynsz")});
     return db;
+}
+
+// Options that choose one section, the rest as they start.
+PrintOptions optionsFor(PrintSectionKind kind)
+{
+    PrintOptions o;
+    o.sections[int(kind)] = true;
+    return o;
+}
+
+QList<PrintSection> sectionsFor(const Database &db, const PrintOptions &o)
+{
+    return BuildPrintSections(db, o, kToday, [](const QString &t) { return QStringList{t}; });
+}
+
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -156,6 +175,13 @@
         o.owner = o.programHeader = true;
         QCOMPARE(PrintHeaderText(db, o, kToday),
                  QStringLiteral("TrelFIN 4LX   użytkownik: Anna   data wydruku: 12.05.2004    "));
+        // A part not chosen goes with its blanks; none chosen, no text.
+        o.owner = false;
+        QCOMPARE(PrintHeaderText(db, o, kToday), QStringLiteral("TrelFIN 4LX   data wydruku: 12.05.2004    "));
+        o.programHeader = o.printDate = false;
+        QVERIFY(PrintHeaderText(db, o, kToday).isEmpty());
+        o.owner = true;
+        QCOMPARE(PrintHeaderText(db, o, kToday), QStringLiteral("użytkownik: Anna   "));
     }
 
     // Amounts, counts and percents stand right-aligned in their columns, as on screen; the
@@ -163,11 +189,10 @@
     void totalsAndAlignment()
     {
         Database db = sampleDatabase();
-        PrintOptions o;
-        o.sections[int(PrintSectionKind::expenses)] = true;
+        PrintOptions o = optionsFor(PrintSectionKind::expenses);
         o.from[0] = QStringLiteral("01-05-2004");
         o.to[0] = QStringLiteral("31-05-2004");
-        const QList<PrintSection> sections = BuildPrintSections(db, o, kToday, [](const QString &t) { return QStringList{t}; });
+        const QList<PrintSection> sections = sectionsFor(db, o);
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections[0].rows.last(), QStringList({"Razem", "112,50", "", "pozycji: 2"}));
         const QList<PrintedPage> pages = LayOutPrintJob(QString(), sections, 1.0, 100000, fakeHeight);
@@ -184,6 +209,37 @@
         QCOMPARE(page.at(3).alignment, Qt::AlignRight);
     }
 
+    // One range holds for both registers; without it each has its own, a blank one being today.
+    void separateRanges()
+    {
+        const Database db = sampleDatabase();
+        PrintOptions o = optionsFor(PrintSectionKind::expenses);
+        o.sections[int(PrintSectionKind::incomes)] = true;
+        o.from[0] = QStringLiteral("01-04-2004");
+        o.to[0] = QStringLiteral("11-05-2004");
+        QCOMPARE(sectionsFor(db, o).at(1).rows.last(), QStringList({"Razem", "900,00", "pozycji: 1"}));
+        o.oneRange = false;
+        QCOMPARE(sectionsFor(db, o).at(0).rows.last(), QStringList({"Razem", "100,00", "", "pozycji: 1"}));
+        QCOMPARE(sectionsFor(db, o).at(1).rows.last(), QStringList({"Razem", "0,00", "pozycji: 0"}));
+        o.from[1] = o.to[1] = QStringLiteral("01-04-2004");
+        QCOMPARE(sectionsFor(db, o).at(1).rows.last(), QStringList({"Razem", "900,00", "pozycji: 1"}));
+    }
+
+    // The statement's day as typed, an incomplete one being today; the period's name left out.
+    void statementTitle()
+    {
+        const Database db = sampleDatabase();
+        PrintOptions o = optionsFor(PrintSectionKind::statement);
+        o.statementDay = QStringLiteral("11-05-2004");
+        QCOMPARE(sectionsFor(db, o).at(0).title, QStringLiteral("STATYSTYKA    na dzień 11-05-2004   wydruk okresu: maj"));
+        o.statementDay = QStringLiteral("11-05-");
+        QCOMPARE(sectionsFor(db, o).at(0).title, QStringLiteral("STATYSTYKA    na dzień 12-05-2004   wydruk okresu: maj"));
+        o.periodName = false;
+        const QString title = sectionsFor(db, o).at(0).title;
+        QVERIFY(title.startsWith(QStringLiteral("STATYSTYKA    na dzień 12-05-2004")));
+        QVERIFY(!title.contains(QStringLiteral("maj")));
+    }
+
     // The notes' word wrap: lines no wider than the box, line breaks kept.
     void noteWrap()
     {
@@ -214,7 +270,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+        QCOMPARE(pageCount(bytes), 2);
+    }
+
+    // A first page painted by the caller takes a page of its own besides the section's.
+    void callerPaintsFirstPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wykres.pdf"));
+        QPdfWriter pdf(path);
+        pdf.setResolution(600);
+        QFont font;
+        font.setPointSize(8);
+        QRect box;
+        const auto chart = [&box](QPainter &painter, const QRect &page) {
+            box = page;
+            painter.drawRect(page);
+        };
+        QVERIFY(PaintPrintJob(pdf, QString(), {sectionOf(3, QStringLiteral("A"))}, font, 600.0 / 96.0, chart));
+        QVERIFY(box.isValid());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pageCount(file.readAll()), 2);
     }
 };
 
